The workstation tests of the doctor dialogs mostly cover one direction: another workstation saves the claim first, and the dialog is refused. Two things are missing. No test checks that a write from a dialog refuses a claim the other workstation already had open, or that a cancelled dialog does not. Nor does any test show that a refused daily discharge can be saved once the dialog is opened again. Please cover both. Also make sure a failed check on the second workstation's side cannot leave the rest of a test running as that workstation.

The workstation class tests the change stamp mostly from the dialog's point of view. The dialog opens, savedOnTheSecondWorkstation stores the claim through the other connection, and the dialog's own write is then refused. The last test covers the screen that opened the dialogs, whose claim store may still save after them. Neither covers what the other workstation experiences when the dialog is the one that writes first.

That gap matters because the stamp protects in both directions only if the dialogs raise it as well as check it. The ClaimStore header says that checkClaimStamp writes the stamp plus one when the claim is unchanged. The present tests do read a ChangeStamp of 3 after both dialogs have saved, so a raise by those two saves is already pinned. What that raise does to a claim store on another connection is not, and neither is the stamp after "cmdDelete".

The second gap is the way out of a refusal. The existing discharge test ends with the refused dialog being cancelled and the stored dates unchanged. That proves nothing is overwritten, but it does not prove that the clerk can carry on. A dialog that held on to its old stamp when shown again would refuse every later save, and the present checks would still pass.

There is also an awkward spot in savedOnTheSecondWorkstation. It calls db::setShared(second_), then runs QVERIFY(other.OpenClaim(key_)), and switches back only on its last line. QVERIFY returns from the function when it fails, so a failed opening skips the switch back. The dialog script that called it then goes on clicking with second_ as the shared connection, and any failures that follow describe the wrong workstation.

I fix that by separating the switch from the work. onTheSecondWorkstation shares second_, runs a callable and shares first_ again, and savedOnTheSecondWorkstation passes its steps in as a lambda. A failed QVERIFY now returns from the lambda only, so the line that shares first_ still runs. An exception would still skip it, exactly as it does today, but then the test itself ends, and no later step of it runs as that workstation. TwoWorkstations::close() shares the first connection again.

The new direction needs a claim store on the second workstation that stays alive while the dialog runs on the first. I considered giving savedOnTheSecondWorkstation a flag for when to open and when to save, but that would mix two scenarios in one helper. With the switch separated, the test can own a local comp::ClaimStore, open it in one call of onTheSecondWorkstation and save it in a later one.

It has to be a local store and not ClaimLibrary(). The opening-screen test shows that the program's own store is allowed to save after its dialogs, because their changes count as its own. Using that store as the other workstation would therefore exercise the exemption and not the refusal. A separate comp::ClaimStore gets no such update, and that is also how the present helper plays the other workstation.

I make this a data-driven test with four rows: dates saved, a date deleted, the order updated, and nothing written. Since init() runs before each row, every row starts from a freshly stored claim. The first three must raise the stamp by one and make the other store's SaveClaim throw RecordChangedError. The fourth types a date and cancels, must leave the stamp as it was, and must let the other store save. Without that row, no test would show that a cancelled dialog leaves the other store free to save.

Take the "date deleted" row with its values. init() saves the claim once, so ChangeStamp is 1, and the other store opens it at 1. The dialog deletes the second of two stored dates, which takes the stamp to 2, and the other store then tries to save with 1 and is refused. Under the present tests nothing looks at this sequence, so a deletion that skipped the stamp would go unnoticed. Under the new one, changeStamp(key_) would read 1 where 2 is expected.

For the deletion I select the second of two dates and press "cmdDelete" without touching the text first. The dialog deletes by the stored order number of the row, so the row should be one just as it was loaded. For the save I write a new date into that same row, so the save has a real change to store. After a refused save I read the stamp again, because a refused store must not have raised it either.

The reopening test starts with no stored date. The second workstation saves while the dialog is open, the dialog's date 03/09/2024 is refused with one message, and storedDates stays empty. The dialog is then opened again and given the same date. Now the save must close the window, store "1:03/09/2024:1", raise the stamp by one and show no second message. The trailing 1 is the group of the first patient type, which the opening-screen test already expects for a claim without earlier dates.

I leave the doctor order out of the reopening test. Its result depends on which doctors claims::fillClaim puts on the claim and how the grid lists them, which would still have to be checked before fixing exact rows. The discharge dialog gives an exact expected row with no such assumption. The order dialog is still covered in the other direction, where only the stamp and the refusal matter.

The new tests would be the third and fourth places in this class to build the same eight-column, seventeen-row grid and to open "frmDoctorServices" with it. I therefore move the grid into doctorsGrid, which takes the doctors' codes, and the opening into openDischarges. tst_DailyDischarges::init() uses the grid helper with no codes and gets the same empty grid as now. Reading ChangeStamp becomes changeStamp(key), because several checks need it.

No existing check is dropped. The refused save and deletion still compare the stored dates and both messages, and the opening-screen test still expects the stamp 3 and the final refusal. Scripts registered with the screen host keep references to test locals, as they already do, and each is used only while its test runs. Only the test classes change, and the dialogs and the claim store stay as they are.

@@ -92,6 +92,23 @@
     // has one empty row and gives a list of one empty text.
     for (int r = 1; r < grid->Rows(); ++r) out << grid->TextMatrix(r, 1);
     return out;
+}
+
+// The grid of doctors that a calling screen hands to the dialog of discharges: one code to a row, in
+// column 1 from row 1 on. Without codes the grid is empty.
+std::unique_ptr<GridEntry> doctorsGrid(const QStringList& codes = {}) {
+    auto grid = std::make_unique<GridEntry>();
+    grid->setColumnCount(8);
+    grid->setRowCount(17);
+    for (int i = 0; i < codes.size(); ++i) grid->setCellText(i + 1, 1, codes[i]);
+    return grid;
+}
+
+/// The change stamp of a stored claim, read from its row.
+int changeStamp(const QString& key) {
+    return db::shared()
+        .query("SELECT ChangeStamp FROM Medicare.tbMedPatient WHERE IDNum = ?", {key})
+        .integer("ChangeStamp");
 }
 
 }  // namespace
@@ -298,9 +315,7 @@
         g().UserValidated = true;
         // A new grid for each test, so that codes set by one test make no tabs in the next. The
         // doctors' codes go in column 1 and their names in column 2.
-        caller_ = std::make_unique<GridEntry>();
-        caller_->setColumnCount(8);
-        caller_->setRowCount(17);
+        caller_ = doctorsGrid();
     }
     void cleanup() { caller_.reset(); }
 
@@ -490,24 +505,40 @@
 
 // The two dialogs on two workstations: each connection its own; a save that another workstation's
 // save of the claim came before is refused with who and when, and writes nothing; the screen that
-// opened the dialog saves after it as before.
+// opened the dialog saves after it as before. The other way round, what a dialog wrote refuses the
+// save of a claim that the other workstation had opened before it.
 class tst_DoctorDialogsWorkstations : public QObject {
     Q_OBJECT
     fixture::TwoWorkstations stations_;
     std::shared_ptr<db::Connection> first_, second_;
     const QString key_ = QStringLiteral("240000123");
 
+    // Runs `work` as the other workstation. The claim store works on the shared connection, so
+    // switching that connection is what makes its reads and saves come from there. It must be
+    // switched back afterwards, or the dialog under test would save as the second workstation too;
+    // a check that fails inside `work` returns from `work` alone and does not prevent that.
+    void onTheSecondWorkstation(const std::function<void()>& work) {
+        db::setShared(second_);
+        work();
+        db::setShared(first_);
+    }
+
     // the other workstation opens the claim, changes it and saves it
     void savedOnTheSecondWorkstation() {
-        // The claim store works on the shared connection, so switching that connection is what
-        // makes this save come from the other workstation. It must be switched back afterwards, or
-        // the dialog under test would save as the second workstation too.
-        db::setShared(second_);
-        comp::ClaimStore other;
-        QVERIFY(other.OpenClaim(key_));
-        claims::fillClaim(other, key_, 2);  // encoder E02
-        other.SaveClaim();
-        db::setShared(first_);
+        onTheSecondWorkstation([this] {
+            comp::ClaimStore other;
+            QVERIFY(other.OpenClaim(key_));
+            claims::fillClaim(other, key_, 2);  // encoder E02
+            other.SaveClaim();
+        });
+    }
+
+    // Opens the claim's daily discharges with caller_ as the grid of doctors and runs `script` on them.
+    void openDischarges(std::function<void(frmDoctorServices*)> script) {
+        ui::screens().script("frmDoctorServices",
+                             [script](QWidget* w) { script(qobject_cast<frmDoctorServices*>(w)); });
+        ui::screens().open("frmDoctorServices",
+                           {{"IdNum", key_}, {"GrdDoctors", QVariant::fromValue<QObject*>(caller_.get())}});
     }
 
 private slots:
@@ -536,15 +567,11 @@
 
     void dailyDischargesSavedElsewhereAreNotOverwritten() {
         discharge(key_, "D1", 1, QDate(2024, 3, 1));
-        caller_ = std::make_unique<GridEntry>();
-        caller_->setColumnCount(8);
-        caller_->setRowCount(17);
-        caller_->setCellText(1, 1, "D1");
+        caller_ = doctorsGrid({"D1"});
         const QStringList before = storedDates(key_, "D1");
         scripted::recorder().clear();
         bool stayed = false;
-        ui::screens().script("frmDoctorServices", [&](QWidget* w) {
-            auto* f = qobject_cast<frmDoctorServices*>(w);
+        openDischarges([&](frmDoctorServices* f) {
             // Called while the dialog is already open, so the dialog holds the claim's state from
             // before this save. Both the save and the deletion below must notice that.
             savedOnTheSecondWorkstation();
@@ -555,8 +582,6 @@
             stayed = f->isVisible();
             child::of<QPushButton>(f, "cmdCancel")->click();
         });
-        ui::screens().open("frmDoctorServices",
-                           {{"IdNum", key_}, {"GrdDoctors", QVariant::fromValue<QObject*>(caller_.get())}});
         QVERIFY(stayed);
         QCOMPARE(storedDates(key_, "D1"), before);
         const QStringList shown = scripted::recorder().texts();
@@ -592,6 +617,73 @@
                  qPrintable(scripted::recorder().texts()[0]));
     }
 
+    // A refusal is not the end: cancelled and opened again, the dialog starts from the claim as the
+    // other workstation left it, and the same date is saved.
+    void aRefusedDischargeIsSavedAfterReopening() {
+        caller_ = doctorsGrid({"D1"});
+        scripted::recorder().clear();
+        openDischarges([this](frmDoctorServices* f) {
+            savedOnTheSecondWorkstation();
+            child::of<ListGrid>(f, "grdDoctor", 0)->setTextMatrix(1, 1, "03/09/2024");
+            child::of<QPushButton>(f, "cmdSave")->click();
+            child::of<QPushButton>(f, "cmdCancel")->click();
+        });
+        QVERIFY(storedDates(key_, "D1").isEmpty());
+        QCOMPARE(scripted::recorder().texts().size(), 1);
+        const int stamp = changeStamp(key_);
+        openDischarges([](frmDoctorServices* f) {
+            child::of<ListGrid>(f, "grdDoctor", 0)->setTextMatrix(1, 1, "03/09/2024");
+            child::of<QPushButton>(f, "cmdSave")->click();
+            QVERIFY(!f->isVisible());
+        });
+        QCOMPARE(storedDates(key_, "D1"), QStringList({"1:03/09/2024:1"}));
+        QCOMPARE(changeStamp(key_), stamp + 1);
+        // Still the one message of the first opening: the second save was not refused.
+        QCOMPARE(scripted::recorder().texts().size(), 1);
+    }
+
+    // The other workstation has the claim open while a dialog here is used. Each write of a dialog
+    // raises the claim's stamp and so refuses the other's save; a cancelled dialog does neither.
+    void aDialogsWriteRefusesTheOtherWorkstation_data() {
+        QTest::addColumn<QString>("written");
+        for (const char* written : {"dates saved", "date deleted", "order updated", "nothing"})
+            QTest::newRow(written) << written;
+    }
+    void aDialogsWriteRefusesTheOtherWorkstation() {
+        QFETCH(QString, written);
+        discharge(key_, "D1", 1, QDate(2024, 3, 1));
+        discharge(key_, "D1", 2, QDate(2024, 3, 2));
+        caller_ = doctorsGrid({"D1"});
+        // A store of its own and not ClaimLibrary(), which takes over the stamps of its own dialogs.
+        comp::ClaimStore other;
+        onTheSecondWorkstation([&] { QVERIFY(other.OpenClaim(key_)); });
+        const int opened = changeStamp(key_);
+        if (written == "order updated") {
+            ui::screens().script("frmDoctorType", [](QWidget* w) { child::of<QPushButton>(w, "cmdUpdate")->click(); });
+            ui::screens().open("frmDoctorType", {{"IdNum", key_}});
+        } else {
+            openDischarges([&](frmDoctorServices* f) {
+                child::of<ListGrid>(f, "grdDoctor", 0)->setCurrentCell(1, 1);
+                if (written == "date deleted")
+                    child::of<QPushButton>(f, "cmdDelete", 0)->click();
+                else
+                    child::of<ListGrid>(f, "grdDoctor", 0)->setTextMatrix(2, 1, "03/09/2024");
+                child::of<QPushButton>(f, written == "dates saved" ? "cmdSave" : "cmdCancel")->click();
+            });
+        }
+        const int left = written == "nothing" ? opened : opened + 1;
+        QCOMPARE(changeStamp(key_), left);
+        onTheSecondWorkstation([&] {
+            claims::fillClaim(other, key_, 2);
+            if (written == "nothing") {
+                other.SaveClaim();  // not refused
+            } else {
+                QVERIFY_THROWS_EXCEPTION(database::stamps::RecordChangedError, other.SaveClaim());
+                QCOMPARE(changeStamp(key_), left);
+            }
+        });
+    }
+
     // The entry screen holds the claim in the claim store; its own dialogs' saves do not make its save
     // stale, while another workstation's save still does.
     void theOpeningScreenSavesAfterItsDialogs() {
@@ -599,26 +691,17 @@
         // The store remembers the claim as it stands now, before the dialogs save; its own save at
         // the end is checked against that.
         QVERIFY(store.OpenClaim(key_));
-        caller_ = std::make_unique<GridEntry>();
-        caller_->setColumnCount(8);
-        caller_->setRowCount(17);
-        caller_->setCellText(1, 1, "D1");
-        ui::screens().script("frmDoctorServices", [](QWidget* w) {
-            auto* f = qobject_cast<frmDoctorServices*>(w);
+        caller_ = doctorsGrid({"D1"});
+        openDischarges([](frmDoctorServices* f) {
             child::of<ListGrid>(f, "grdDoctor", 0)->setTextMatrix(1, 1, "03/09/2024");
             child::of<QPushButton>(f, "cmdSave")->click();
         });
-        ui::screens().open("frmDoctorServices",
-                           {{"IdNum", key_}, {"GrdDoctors", QVariant::fromValue<QObject*>(caller_.get())}});
         ui::screens().script("frmDoctorType", [](QWidget* w) { child::of<QPushButton>(w, "cmdUpdate")->click(); });
         ui::screens().open("frmDoctorType", {{"IdNum", key_}});
         // Group 1 because the claim had no stored dates and the patient type was left on its first
         // entry.
         QCOMPARE(storedDates(key_, "D1"), QStringList({"1:03/09/2024:1"}));
-        QCOMPARE(db::shared()
-                     .query("SELECT ChangeStamp FROM Medicare.tbMedPatient WHERE IDNum = ?", {key_})
-                     .integer("ChangeStamp"),
-                 3);
+        QCOMPARE(changeStamp(key_), 3);
         // The stamp has reached 3 through the save in init() and one save by each dialog. The
         // store opened the claim before the last two, so this save passes only if the dialogs'
         // changes count as its own.
